The save fault tests spell out the same steps in several places. Clearing the recorded prompts, scripting the file choice, planting the fault and pressing Save are written once for the failing saves and again for the save that must succeed, so the two can drift apart and the success would no longer prove that the fault caused the failures. The old charge file is written by hand although the test support can already do that, and the target's name appears twice. Please state each step once. Every existing check, expected message and tested byte must stay.

The value of this test class lies in a comparison. A save with too little room must fail and leave the old file alone, and the same save with enough room must succeed. That argument holds only if both saves are performed identically. At present the sequence exists twice: `expectFailedSave` clears `fx->prompts.messages`, sets `fx->prompts.fileChoices`, plants the fault in an inner scope and clicks `Button_Save`, and the success part after the byte loop repeats those steps with `roomForAll`.

Nothing keeps the two copies in step. If someone changes how the failing saves are driven, for example by scripting another prompt, the success part still runs the old sequence. The comment that the fault is what failed the save would then be only partly true, and no check would reveal it. So I want one member function that performs a save under a given fault, used by both paths.

The main design question is where the message check goes. I could pass the expected text into the shared function and compare there, but `QCOMPARE` only returns from the function it is written in. In the success part, a wrong message would then no longer stop the test before it compares the file's bytes. I prefer `saveWith` to return the recorded messages and each caller to compare them itself. A mismatch then stops the same function as today: `expectFailedSave` in one case, the test function in the other.

Returning the list also keeps the lifetime of the fault right. Today the braces around `PlantedFileFault` end the fault before any check runs. In `saveWith` the planted object is a local variable, so it is destroyed when the function returns, which is still before the caller compares anything. The inner braces become unnecessary, because the function body is the scope. The returned `QList<QString>` is a copy, so the prompts can be cleared for the next save without affecting it.

The faults have a smaller repetition of their own. Three places declare a `FileFault`, assign one field and pass it on. Designated initializers would be shorter, but they leave the other members unnamed, and some compiler settings warn about that. Two small builders avoid the question. `diskWithRoomFor(bytes)` sets `writeFailsAfter`, and `failingReplacement()` sets `replaceFails`.

The name `diskWithRoomFor` matters because the same field serves two opposite purposes. Take the first iteration of the loop, where `byte` is 0. Today `fault.writeFailsAfter` becomes 0 and `expectFailedSave` wants the single message "ERROR in Saving the file." With the builder, `diskWithRoomFor(0)` produces the same fault and the same message is expected. The disk has room for nothing, so the first write comes up short.

At the other end, the loop stops at `expected.size() - 1`, and the success part uses `expected.size()`. Today that is `roomForAll.writeFailsAfter = expected.size()`, followed by the hand-written click and the expectation "Charges are Saved!". Afterwards it is `saveWith(diskWithRoomFor(expected.size()))` compared with the same text. That boundary is the most informative pair in the test, since one byte less must fail and exactly enough must pass. It has to stay in the same test function, after the loop, so that it also covers a save retried in the same window after many failures.

`init` opens a `QFile`, verifies the open, compares the written count and closes the file. The support header that already supplies `readAll` also declares `writeAll`, which performs the same two checks and closes the file when its `QFile` goes out of scope. There is one difference in control flow. If the write fails, `init` no longer returns at that point but goes on to `smallCollection()`. The failure is still recorded, and Qt Test does not run a test function whose `init` has failed, so no test would run against a missing old file.

The neighbouring lines name the `out` folder twice, once for `mkdir` and once for `filePath`. Computing `folder` first and creating exactly that path leaves one literal. The target's name is likewise written in `init` and again in the directory listing, which expects `charges.txt` as the sole entry. If those two ever differed, the listing check would fail for a reason unrelated to saving, so a shared `kTargetName` is worthwhile. `QDir(folder).filePath(kTargetName)` yields the same path as the present concatenation.

The enabled check looks up `Button_Save` with `findChild` and dereferences the result directly, while the click uses `control<QPushButton>`, which ends the run with the control's name if it is missing. A short `saveButton()` gives both uses the same lookup. With the button present the result is unchanged, and a renamed button would still end the run with a readable message at the click, before the enabled check is reached.

Once `init` no longer opens the file itself, the `QFile` include has no use here, and as far as I can tell nothing in the class uses `QLabel` either. I drop both includes. `QDir` and `QPushButton` stay, since the folder handling and the button lookup need them.

I deliberately leave the loop's `QFAIL` as it is. The failed check inside `expectFailedSave` does not say which byte was being tried, and that line adds it. No new case is needed, because the existing tests already pin down what matters: the old bytes, the single directory entry, the unsaved state, the enabled button and the message. What I want to confirm afterwards is that both test functions still pass with the same number of iterations, because this work should change how the tests read and nothing about what they demand.

@@ -5,8 +5,6 @@
 #include "windows/RegionalUtilityPayments.h"
 
 #include <QDir>
-#include <QFile>
-#include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
@@ -18,6 +16,22 @@
 
 const QByteArray kOldFile = "\"-------------------------------------------------\r\n"
                             "the previous charge file\r\n";
+
+const QString kTargetName = QStringLiteral("charges.txt");
+
+// A disk that takes this many bytes of the file; the write that goes past them comes up short.
+FileFault diskWithRoomFor(std::size_t bytes) {
+    FileFault fault;
+    fault.writeFailsAfter = bytes;
+    return fault;
+}
+
+// Every byte is written, but the new file cannot take the old one's place.
+FileFault failingReplacement() {
+    FileFault fault;
+    fault.replaceFails = true;
+    return fault;
+}
 
 } // namespace
 
@@ -49,20 +63,26 @@
         doc.markUnsaved();
     }
 
-    // Saves over the old file with the fault planted and checks what the user is left with.
-    void expectFailedSave(const FileFault &fault) {
+    QPushButton *saveButton() { return control<QPushButton>(window, "Button_Save"); }
+
+    // Saves over the target with the fault planted for just that save, and returns the messages
+    // the user was shown.
+    QList<QString> saveWith(const FileFault &fault) {
         fx->prompts.messages.clear();
         fx->prompts.fileChoices = {target};
-        {
-            const PlantedFileFault planted(fault);
-            control<QPushButton>(window, "Button_Save")->click();
-        }
-        QCOMPARE(fx->prompts.messages, QList<QString>{QStringLiteral("ERROR in Saving the file.")});
+        const PlantedFileFault planted(fault);
+        saveButton()->click();
+        return fx->prompts.messages;
+    }
+
+    // Saves with a fault that must fail the save and checks what the user is left with.
+    void expectFailedSave(const FileFault &fault) {
+        QCOMPARE(saveWith(fault), QList<QString>{QStringLiteral("ERROR in Saving the file.")});
         QCOMPARE(readAll(target), kOldFile);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("charges.txt")});
+                 QStringList{kTargetName});
         QVERIFY(window->document().hasUnsavedChanges());
-        QVERIFY(window->findChild<QWidget *>(QStringLiteral("Button_Save"))->isEnabled());
+        QVERIFY(saveButton()->isEnabled());
         QVERIFY(window->document().isNew());
         QCOMPARE(fx->settings.read(kSettingsSection, settings::Code, "absent"),
                  std::string("absent"));
@@ -74,13 +94,10 @@
         fx->create();
         window = &fx->forms->RegionalDistrictPayments();
         // Beside the target only what the save itself leaves; the settings file lives elsewhere.
-        QVERIFY(QDir(fx->folder.path()).mkdir(QStringLiteral("out")));
         folder = fx->folder.filePath(QStringLiteral("out"));
-        target = folder + QStringLiteral("/charges.txt");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QCOMPARE(old.write(kOldFile), kOldFile.size());
-        old.close();
+        QVERIFY(QDir().mkdir(folder));
+        target = QDir(folder).filePath(kTargetName);
+        writeAll(target, kOldFile);
         smallCollection();
     }
     void cleanup() {
@@ -93,32 +110,21 @@
             chargeFileText(window->document().header(), window->document().charges());
         QVERIFY(expected.size() > 400);
         for (std::size_t byte = 0; byte < expected.size(); ++byte) {
-            FileFault fault;
-            fault.writeFailsAfter = byte;
-            expectFailedSave(fault);
+            expectFailedSave(diskWithRoomFor(byte));
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("failed with the write stopping at byte %1 of %2")
                                      .arg(byte)
                                      .arg(expected.size())));
         }
         // With room for every byte the same save goes through: the fault is what failed it.
-        FileFault roomForAll;
-        roomForAll.writeFailsAfter = expected.size();
-        fx->prompts.messages.clear();
-        fx->prompts.fileChoices = {target};
-        {
-            const PlantedFileFault planted(roomForAll);
-            control<QPushButton>(window, "Button_Save")->click();
-        }
-        QCOMPARE(fx->prompts.messages, QList<QString>{QStringLiteral("Charges are Saved!")});
+        QCOMPARE(saveWith(diskWithRoomFor(expected.size())),
+                 QList<QString>{QStringLiteral("Charges are Saved!")});
         QCOMPARE(readAll(target).toStdString(), expected);
         QVERIFY(!window->document().hasUnsavedChanges());
     }
 
     void aFailedReplacementKeepsTheOldFile() {
-        FileFault fault;
-        fault.replaceFails = true;
-        expectFailedSave(fault);
+        expectFailedSave(failingReplacement());
     }
 };
 
